The General page tests type new text into fields but do not cover some inputs a user can easily produce. Nothing empties a filled description, link or normal image path, so a page that kept the old value would still pass. The target frame table has no text that merely contains a row's name, and the slash rules have no path that mixes both slashes or ends in a backslash. Please cover these inputs in the page tests, including that emptying the description or link counts as an edit. The program's behaviour must stay as it is.

The General page tests replace one non-empty text with another, and that leaves a gap. A store routine that skips empty strings would pass them, yet the user could then never remove a description or an image. Nothing in the program needs to change for this. I expect the present code to store an empty string like any other, and the tests should hold it to that.

Emptying a field from a test has a trap in it. The helper Type focuses the control, selects its whole content and sends one WM_CHAR per character, so Type with "" selects the text and deletes nothing. Passing "\b" sends the backspace character, which deletes the selection, so the existing helper is enough and I need no new one. Calling SetWindowText would be shorter, but it bypasses the keyboard path that a user takes. I also read the description and the image field back right after the backspace. If the deletion itself fails, the test then says so directly, and the failure does not look like a storing problem.

For the General page I empty the description and the link of home, and expect Modified() to be 1 after each one is left. The flag is cleared between the two, so the link cannot pass on the description's edit. Selecting contact then stores the page, and both strings of home must be "". The target frame, which nobody touches, must still be "_self". Selecting home again must show both fields empty, because contact is loaded in between and the page has to replace what it shows.

I leave the label and the target combo box out of that case. The label is committed to the item by its own handler when focus leaves it, and whether an empty label is acceptable is a separate question that this change should not settle. The combo box has an edit control inside it and a list selection of its own, and loading an empty target is already a row in its table.

The Image dialog needs the same treatment, because its values reach the item by another route, through OK and a chosen scope. With "old.gif" in tools, emptying the normal path and choosing IDC_APPLY_ITEM must leave m_strNormalImage as "". I give parts "p.gif" first, so that the case also shows that the removal stays with the one item. If parts were empty, a removal that spread too far would go unnoticed. I do not check the web path that belongs to the emptied image: it probably stays as it was, but I see no reason to make that a requirement here.

The target frame table has "_TOP" and "_b", which match rows, and "mainframe", which resembles none. The risky inputs lie between these. "_topmost" starts with the whole of "_top" but is longer, and "my_top" has the row's text at its end. A comparison in the wrong direction would turn "_topmost" into "_top", and a substring search would do the same to "my_top". Neither mistake changes the result for any present row but "_b". Both new texts must be shown and saved exactly as stored, since a stored text matches a row only when it is the beginning of that row.

For the slash rules, the present table turns "a\\b" into "a/b/" and the lone "\\" into "/", but no path with a name in it ends in a backslash. If the closing slash were added before the backslashes are turned, "a\\" would come out as "a//" where "a/" is right. I add that input, then "a\\b/", which is already closed and must become "a/b/", and "a/b\\c", which must become "a/b/c/". The plain "/" must stay "/". I do not add a path that ends in two slashes, because the rules do not clearly say whether those should be collapsed.

Both tables already have loops that run every row through the same checks, so the new inputs need only rows there. The emptied fields need steps of their own and become subcases beside the related ones, where each starts from a fresh editor. No existing check changes.

@@ -230,6 +230,27 @@
         // the "_blank" picked for the other item.
         CHECK(TextOf(Ctl(page, IDC_ITEM_TARGET)) == "");
     }
+    SUBCASE("a description and a link emptied by the user are stored empty")
+    {
+        // Type with an empty text would only select what is there. The backspace character deletes
+        // the selection.
+        Type(Ctl(page, IDC_ITEM_DESCRIPTION), "\b");
+        CHECK(TextOf(Ctl(page, IDC_ITEM_DESCRIPTION)) == "");
+        TabAway(page);
+        CHECK(e.Modified() == 1);
+        e.ClearModified();
+        Type(Ctl(page, IDC_ITEM_LINK), "\b");
+        TabAway(page);
+        CHECK(e.Modified() == 1);
+        e.SelectItem(s.contact);
+        CHECK(s.home->m_strDescription == "");
+        CHECK(s.home->m_strLinkURL == "");
+        CHECK(s.home->m_strTargetFrame == "_self"); // not touched
+        // The old texts must not come back with the item either.
+        e.SelectItem(s.home);
+        CHECK(TextOf(Ctl(page, IDC_ITEM_DESCRIPTION)) == "");
+        CHECK(TextOf(Ctl(page, IDC_ITEM_LINK)) == "");
+    }
     SUBCASE("without a current item the page loads empty and stores nothing")
     {
         // Both of the owner's pointers are cleared and the page is then loaded and stored by
@@ -282,6 +303,8 @@
         {"_TOP", "_top", "_top"},         // a row, written in capitals
         {"_b", "_blank", "_blank"},       // the beginning of a row
         {"mainframe", "mainframe", "mainframe"},
+        {"_topmost", "_topmost", "_topmost"}, // goes on after the text of a row
+        {"my_top", "my_top", "my_top"},       // a row's text, but not at the beginning
         {"", "", ""},
     };
     PageEditor e;
@@ -343,6 +366,25 @@
         CHECK(Images(s.tools) == std::vector<CString>{"n.gif", "img/", "o.gif", "", "c.gif", ""});
         CHECK(Images(s.parts) == none);
         CHECK(e.Modified() == 1);
+    }
+    SUBCASE("Image, a path emptied: OK takes the image away from this item only")
+    {
+        // Tools opens with "old.gif". Parts gets an image too, so that a removal reaching beyond
+        // the one item would be seen.
+        s.parts->m_strNormalImage = "p.gif";
+        e.SelectItem(s.tools);
+        CString shownAfter = "?";
+        Answers a;
+        a.Then([&](HWND h) {
+            Type(GetDlgItem(h, IDC_IMAGE_NORMAL), "\b");
+            shownAfter = TextOf(GetDlgItem(h, IDC_IMAGE_NORMAL));
+            Click(GetDlgItem(h, IDC_APPLY_ITEM));
+            CTestModalAnswer::PostCommand(h, IDOK);
+        });
+        Click(Ctl(page, IDC_ITEM_IMAGE));
+        CHECK(shownAfter == "");
+        CHECK(s.tools->m_strNormalImage == "");
+        CHECK(s.parts->m_strNormalImage == "p.gif");
     }
     SUBCASE("Image, the same level: every item of the holding menu, hidden ones too, not their sub-menus")
     {
@@ -538,6 +580,8 @@
         const char* field;
         const char* expected;
     } cases[] = {
+        // A backslash at the end closes the path once turned; both kinds of slash may be mixed.
+        {"a\\", "a/"}, {"a\\b/", "a/b/"}, {"a/b\\c", "a/b/c/"}, {"/", "/"},
         {"", ""}, {"a", "a/"}, {"a/", "a/"}, {"a\\b", "a/b/"}, {"\\", "/"}, {"http://host/dir", "http://host/dir/"},
     };
     for (const auto& c : cases) {
